The Setup command's tests leave some mix-ups unnoticed. The tree flags are tested in one combination, in which two of them are equal. The symbol file name is not checked after a changed folder is sent. The refresh rate is tried only at 1000 and 250, and Cancel is not tried with a typed folder. Extend the tests so that they tell the three flags apart, check all three defaults, cover the rate's limits, a stored OPC 1.0 setting and a second Setup after a change, and show that Cancel leaves the server's defaults alone. The program's behaviour must not change.

The tests around the Setup command work the sheet through its controls and then look at what the command took back. That approach is sound, but several of the chosen values cannot tell a correct command from one that mixes up two fields. I want to choose values that can, and add the few situations that are missing. This is test work only, so each new expectation has to hold for the program as it stands.

The clearest weakness is in the tree flags. The present test sets m_bTreeHasButtons to TRUE, m_bTreeHasLines to FALSE and m_bTreeLinesAtRoot to TRUE. Its comment says that the mix exists to catch a fixed value for all three styles, and it does that. However, the first and third flags are equal, so exchanging them changes nothing that the test can observe.

Suppose the command passed m_bTreeLinesAtRoot for TVS_HASBUTTONS and m_bTreeHasButtons for TVS_LINESATROOT. With the present values the recorder would still hold TRUE, FALSE, TRUE, and the test would pass. With only the buttons flag on, a correct command records TRUE, FALSE, FALSE, while the exchanged one records FALSE, FALSE, TRUE and fails. Three cases with one flag on in each separate every pair of flags.

I keep the mixed test, because it also checks that OK without a change writes nothing. The new cases go in front of it, and its comment points to them. They also compare the document's flags after OK, because the display page takes these flags from the command and hands them back through hidden check boxes. A flag that came back altered would otherwise show only at the next Setup. The recorded styles are cleared after each case, so each comparison covers one command.

The letter-case test has a similar gap. It changes the folder to "c:\configs", expects three calls, and then checks the server's folder, the server's configuration file name and the document's folder. The symbol file name is never compared. If the command sent an empty symbol name, the count would still be 3 and the present checks would pass. Comparing all three server values catches it, because the third one must be "Symbols.xml".

To make that comparison short, I add two helpers to the fixture, one for the server's three defaults and one for the document's. Both return the folder, the configuration file and the symbol file in that order, so one expected list serves for both. The alternative is six separate EXPECT lines in each test that needs them, and that length invites leaving one out. A vector of strings also prints well in GoogleTest, so a failure shows which of the three is wrong.

I considered typing into the two file name fields as well, so that each field would be the changed one once. The tests here reach only the folder's control, IDC_DEFAULT_CONFIG_PATH, and I would have to look up the ids of the other two. The present rule is that one changed text sends all three values, so checking all three after a folder change already covers what is sent. I leave the trigger as it is.

The refresh rate is tried with "1000", which is unchanged, and with "250". The display page documents the rate as 10 to 60000 milliseconds, so both limits should be accepted and written. I add "10" and "60000" to the same table. The loop body needs no change, because it compares the typed text with the document in every case and with the registry in every case that expects a write. The comment on the order does need rewording, because it speaks of two cases and names 250 as the one that leaves a stored value.

I deliberately leave out rates beyond the limits. A value such as 9 would probably bring up a message and keep the sheet open, which is a different path with its own script of answers. How the sheet then ends would have to be checked first.

The command should also agree with itself over time, so I add a test that runs Setup twice. The first run types 250 and "D:\Plants" on two different pages and presses OK, and PutCalls gives 3. The second run must show both values again. It changes nothing, so PutCalls must then be 0. This catches a command that sends the values but presets the next sheet from old ones. Setup clears the call log before it runs the command, so the second count belongs to the second run alone.

For the second run I do not check m_bRefreshRateChanged. Whether that flag is reset when a later Setup changes nothing is not clear from these tests, and I do not want to fix a behaviour by accident. The rate in the document and the stored text "250" are what a user depends on, and those are checked.

The present OPC test ends by expecting OPC10ONLY to be 0. It probably starts from a missing value, so a page that always stored 0 would pass it. The new table sets the stored value to 0 or 1 and either leaves the box alone or clicks it. A stored 1 must show as checked and stay 1 when left alone. The same 1 becomes 0 after a click, and a stored 0 becomes 1. Each case writes its own starting value, so the order of the cases does not matter.

The Cancel test types 250 and switches simulation on, then expects the old rate, no tree styles and a stored SimulationMode of 1. It types nothing on the path page. I add a typed "D:\Plants" there, before the move to the Advanced page. After Cancel, PutCalls must be 0 and the server must still hold "C:\Configs", "Plant.KVB" and "Symbols.xml". I also expect no stored refresh rate, because the present test looks only at the document's copy.

These additions fit the existing test better than a second Cancel test would. Its point is the contrast between pages that store their values when they are left and values that the command takes only after OK, and the folder belongs to the second group. No existing check is dropped: the folder and file name comparisons of the letter-case test reappear inside the comparisons of all three values, and the other expectations stay as they are.

@@ -83,6 +83,23 @@
                + fake.CallCount(DriverMethod::PutDefaultSymbolFileName);
     }
 
+    // The default folder, configuration file and symbol file, in this order, so that one comparison
+    // covers all three.
+    typedef std::vector<std::string> Defaults;
+
+    // The three as the server holds them now.
+    Defaults ServerDefaults() const
+    {
+        return { fake.Core().DefaultConfigPath(), fake.Core().DefaultConfigFileName(), fake.Core().DefaultSymbolFileName() };
+    }
+
+    // The three as the document holds them now.
+    Defaults DocDefaults() const
+    {
+        return { Doc().m_strDefaultConfigPath.GetString(), Doc().m_strDefaultConfigFileName.GetString(),
+                 Doc().m_strDefaultSymbolFileName.GetString() };
+    }
+
     ModalSheetScript sheets;
     StyleRecorder* m_pRecorder = nullptr;
     CBaseDriverBrowser* m_pSaved = nullptr;
@@ -102,9 +119,36 @@
 
 } // namespace
 
+TEST_F(SetupCommandTest, EachTreeFlagSetsItsOwnStyle)
+{
+    // One flag is on in each case, so a style taken from another style's flag would be noticed.
+    const struct {
+        const char* on;
+        BOOL bHasButtons;
+        BOOL bHasLines;
+        BOOL bLinesAtRoot;
+    } cases[] = { { "buttons", TRUE, FALSE, FALSE }, { "lines", FALSE, TRUE, FALSE }, { "lines at root", FALSE, FALSE, TRUE } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.on);
+        Doc().m_bTreeHasButtons = c.bHasButtons;
+        Doc().m_bTreeHasLines = c.bHasLines;
+        Doc().m_bTreeLinesAtRoot = c.bLinesAtRoot;
+        Setup(IDOK, [](CPropertySheet&) {});
+        EXPECT_EQ(m_pRecorder->styles, (Styles{ { TVS_HASBUTTONS, c.bHasButtons },
+                                                { TVS_HASLINES, c.bHasLines },
+                                                { TVS_LINESATROOT, c.bLinesAtRoot } }));
+        // The flags went through the page and came back as they were.
+        EXPECT_EQ(Doc().m_bTreeHasButtons, c.bHasButtons);
+        EXPECT_EQ(Doc().m_bTreeHasLines, c.bHasLines);
+        EXPECT_EQ(Doc().m_bTreeLinesAtRoot, c.bLinesAtRoot);
+        m_pRecorder->styles.clear();
+    }
+}
+
 TEST_F(SetupCommandTest, OkWithoutAChangeSetsTheThreeTreeStylesAndWritesNothing)
 {
-    // The styles are mixed on and off so that a fixed value for all three would be noticed.
+    // The styles are mixed on and off so that a fixed value for all three would be noticed. The
+    // test above tells the three flags apart.
     Doc().m_bTreeHasButtons = TRUE;
     Doc().m_bTreeHasLines = FALSE;
     Doc().m_bTreeLinesAtRoot = TRUE;
@@ -124,9 +168,10 @@
     const struct {
         const char* typed;
         bool bWritten;
-    } cases[] = { { "1000", false }, { "250", true } };
-    // Both cases share one document and registry. The unchanged rate has to come first, because
-    // 250 leaves a stored value behind and "(none)" would no longer hold.
+    } cases[] = { { "1000", false }, { "250", true }, { "10", true }, { "60000", true } };
+    // The cases share one document and registry. The unchanged rate has to come first, because
+    // the others leave a stored value behind and "(none)" would no longer hold. 10 and 60000 are
+    // the limits of the page.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // Puts the document back to the state before a change; otherwise the flag of one case
@@ -154,9 +199,27 @@
         SetText(PageAt<CPropertyPagePath>(sheet, SetupSheet::PATH), IDC_DEFAULT_CONFIG_PATH, "c:\\configs");
     });
     EXPECT_EQ(PutCalls(), 3);
-    EXPECT_EQ(fake.Core().DefaultConfigPath(), "c:\\configs");
-    EXPECT_EQ(fake.Core().DefaultConfigFileName(), "Plant.KVB");
-    EXPECT_STREQ(Doc().m_strDefaultConfigPath, "c:\\configs");
+    const Defaults expected = { "c:\\configs", "Plant.KVB", "Symbols.xml" };
+    EXPECT_EQ(ServerDefaults(), expected);
+    EXPECT_EQ(DocDefaults(), expected);
+}
+
+TEST_F(SetupCommandTest, ASecondSetupShowsWhatTheFirstTookBack)
+{
+    Setup(IDOK, [](CPropertySheet& sheet) {
+        SetText(PageAt<CPropertyPageBrowser>(sheet, SetupSheet::BROWSER), IDC_REFRESH_RATE, "250");
+        SetText(PageAt<CPropertyPagePath>(sheet, SetupSheet::PATH), IDC_DEFAULT_CONFIG_PATH, "D:\\Plants");
+    });
+    EXPECT_EQ(PutCalls(), 3);
+    Setup(IDOK, [](CPropertySheet& sheet) {
+        EXPECT_EQ(Text(PageAt<CPropertyPageBrowser>(sheet, SetupSheet::BROWSER), IDC_REFRESH_RATE), "250");
+        EXPECT_EQ(Text(PageAt<CPropertyPagePath>(sheet, SetupSheet::PATH), IDC_DEFAULT_CONFIG_PATH), "D:\\Plants");
+    });
+    // The new values are the ones compared with now, so the second OK finds no change to send.
+    EXPECT_EQ(PutCalls(), 0);
+    EXPECT_EQ(ServerDefaults(), (Defaults{ "D:\\Plants", "Plant.KVB", "Symbols.xml" }));
+    EXPECT_EQ(Doc().m_nRefreshRate, 250u);
+    EXPECT_EQ(registry.Text(HKEY_LOCAL_MACHINE, kDriverDefaultsKey, "StatisticsRefreshRate"), "250");
 }
 
 TEST_F(SetupCommandTest, AMissingOpc10OnlyStartsClearedAndIsStoredAs0)
@@ -168,10 +231,31 @@
     EXPECT_EQ(registry.Number(HKEY_LOCAL_MACHINE, kDriverKey, "OPC10ONLY"), 0);
 }
 
+TEST_F(SetupCommandTest, AStoredOpc10OnlyShowsInTheBoxAndAClickTurnsItOver)
+{
+    const struct {
+        DWORD dwStored;
+        bool bClick;
+        int nAfter;
+    } cases[] = { { 1, false, 1 }, { 1, true, 0 }, { 0, false, 0 }, { 0, true, 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.dwStored << (c.bClick ? ", clicked" : ", left alone"));
+        registry.SetNumber(HKEY_LOCAL_MACHINE, kDriverKey, "OPC10ONLY", c.dwStored);
+        Setup(IDOK, [&](CPropertySheet& sheet) {
+            CPropertyPageOPC& page = PageAt<CPropertyPageOPC>(sheet, SetupSheet::OPC);
+            EXPECT_EQ(Checked(page, IDC_OPC10_ONLY), c.dwStored != 0);
+            if (c.bClick)
+                Click(page, IDC_OPC10_ONLY);
+        });
+        EXPECT_EQ(registry.Number(HKEY_LOCAL_MACHINE, kDriverKey, "OPC10ONLY"), c.nAfter);
+    }
+}
+
 TEST_F(SetupCommandTest, CancelTakesNothingBackButThePagesLeftKeepWhatTheyStored)
 {
     Setup(IDCANCEL, [](CPropertySheet& sheet) {
         SetText(PageAt<CPropertyPageBrowser>(sheet, SetupSheet::BROWSER), IDC_REFRESH_RATE, "250");
+        SetText(PageAt<CPropertyPagePath>(sheet, SetupSheet::PATH), IDC_DEFAULT_CONFIG_PATH, "D:\\Plants");
         Click(PageAt<CPropertyPageAdvanced>(sheet, SetupSheet::ADVANCED), IDC_SIMULATION_ON);
         // Moving on to this page is what makes the Advanced page store its values before Cancel is
         // pressed.
@@ -181,6 +265,10 @@
     // The typed 250 is lost because the command takes the rate from the page after OK and not on
     // leaving it.
     EXPECT_EQ(Doc().m_nRefreshRate, 1000u);
+    EXPECT_EQ(registry.Text(HKEY_LOCAL_MACHINE, kDriverDefaultsKey, "StatisticsRefreshRate"), "(none)");
+    // The typed folder is lost in the same way: the server is sent nothing and keeps all three.
+    EXPECT_EQ(PutCalls(), 0);
+    EXPECT_EQ(ServerDefaults(), (Defaults{ "C:\\Configs", "Plant.KVB", "Symbols.xml" }));
     EXPECT_TRUE(m_pRecorder->styles.empty());
     EXPECT_EQ(registry.Number(HKEY_LOCAL_MACHINE, kDriverKey, "SimulationMode"), 1);
 }
